MszipBlocks takes whatever deflate returns for a block, even when the plain bytes do not compress and zlib spreads them over several deflate blocks. Noise can then grow towards or past the MSZIP limit of 32768 + 12 bytes. Such a block should cost at most seven bytes more than its plain data, still as valid MSZIP, while blocks already within that size keep their present bytes.

After `deflate(&z, Z_FINISH)`, `MszipBlocks` trims `packed` to the bytes zlib wrote and pushes it as the block's data. Nothing compares that size with the plain size `n`. For noise, zlib itself falls back to stored deflate blocks, but it closes a block whenever its internal symbol buffer fills. At the usual memory level that is after about 16K symbols, so a full block of 32768 incompressible bytes takes at least two deflate blocks, each with about five bytes of framing. The MSZIP format allows 32768 + 12 bytes per block, signature included. Two stored blocks land exactly on that limit, and a short third one can pass it.

The smallest framing that always works is a single stored deflate block. It consists of one header byte with the final bit set and type 0, the length and its complement as 16-bit little-endian values, and then the plain bytes. With the `CK` signature that makes seven bytes on top of the data. I can write it directly with `AppendLe16`, in a small helper next to the other private ones. Asking zlib for compression level 0 would mean a second pass through the stream, and its splitting would still be zlib's decision. A larger symbol buffer would change the bytes of blocks that compress well, and tests that damage a particular byte of a block may depend on those.

The helper's result should replace zlib's only when zlib's is strictly larger than `kStoredFraming + n`. Take 32768 bytes of noise: today the block has 32780 bytes or slightly more, and with the fallback it has 32775. Take the single byte `A`: zlib needs three bytes for it, so the block has five bytes including the signature. The threshold is eight, so that block stays exactly as it is. Text-like data is far below the threshold too, so the blocks that callers build from `TestData` probably do not change.

The history between blocks must survive the choice. A decoder keeps the plain output of the previous block, and that output is the same whichever form the block has. On the writing side the dictionary has to come from `data` and not from `packed`, which I still have to confirm in the loop. The length field is 16 bits wide, and `n` already has to fit that width because it is pushed as `uint16_t(n)`. The stream `z` has finished the block by then, so replacing `packed` does not disturb it.

A test should pack 32768 bytes of pseudo-random noise and expect a block of at most 32775 bytes that decodes to the input. A second one should put a compressible block after a noisy one, repeating part of the noise, to show that matches into a stored block still resolve. A third should compare a compressible block with zlib's own output, to pin down that the fallback stays out of the way there.

@@ -30,6 +30,24 @@
 // at offset 40 holds 0x68, 0x69 and so on, wrapping at 256.
 void PutReserve(std::vector<uint8_t>& out, size_t size) {
   for (size_t i = 0; i < size; ++i) out.push_back(uint8_t(0x40 + out.size()));
+}
+
+// What StoredMszip adds to the plain bytes: the signature, the deflate block header in a byte of
+// its own, and the length with its complement.
+constexpr size_t kStoredFraming = 2 + 1 + 2 + 2;
+
+// An MSZIP block that holds `plain` uncompressed, as one stored deflate block. The length field
+// has 16 bits, which is enough for the 32768 bytes an MSZIP block can have.
+std::vector<uint8_t> StoredMszip(std::span<const uint8_t> plain) {
+  uint32_t length = uint32_t(plain.size());
+  // The third byte is the block header: bit 0 marks the last block, type 0 in bits 1 and 2 means
+  // stored, and the rest pads to the byte boundary where the length starts.
+  std::vector<uint8_t> out = {'C', 'K', 0x01};
+  out.reserve(kStoredFraming + plain.size());
+  AppendLe16(out, length);
+  AppendLe16(out, ~length);
+  out.insert(out.end(), plain.begin(), plain.end());
+  return out;
 }
 
 }  // namespace
@@ -158,6 +176,10 @@
     z.avail_out = uInt(packed.size() - 2);
     deflate(&z, Z_FINISH);
     packed.resize(packed.size() - z.avail_out);
+    // zlib splits noise into several deflate blocks, each with its own framing, which can pass the
+    // 32768 + 12 bytes that MSZIP allows. One stored block is then smaller. The next block takes
+    // its history from data, so either form can precede it.
+    if (packed.size() > kStoredFraming + n) packed = StoredMszip(data.subspan(at, n));
     blocks.push_back({std::move(packed), uint16_t(n)});
   }
   deflateEnd(&z);
